The language store's tests check the texts it looks up, but not that those texts reach the controls of a pane. Cover relabelling a pane from a section: named controls take the section's text, including nested ones. A control without a key and a namesake in a neighbouring pane keep theirs. After a language switch, relabelling must show the new language, because users see these labels.

The check just before the comment about an install compares the result of CLanguageStore::text with an expected string, so it stops at the table. What a user sees is the text of a control, and that depends on apply, which CLanguageStore declares in two overloads. If the relabelling picked the wrong control or reached into a neighbouring pane, a lookup like that one would still give the right string. I want tests that read the label itself.

I use the overload that takes a CControlUI root. Its header comment makes the more delicate promise: a pane that shares its window with others must not relabel a namesake elsewhere. It also needs little setup, since a CContainerUI with a few CLabelUI children can be built directly in code. The overload for a whole CSkinWindow would need a skin to load, which brings the skin parser into a test about language texts. The labels are created the same way each time, so a small AddLabel helper belongs in the fixture beside Folder, together with TextOf, which converts a control's text to UTF-8 for comparison. The types come in through gui_test_support.h, which includes skin_window.h and, through it, ui_controls.h. Widgets need a QApplication, which the test run probably already provides, as that support header's opening comment says.

The first test puts two panes in one container. Every label starts with "skin text". After apply on the first pane with "PageScan", its BtnHome should read "Home", and BtnRecovery, which sits one level deeper in a horizontal row, should read "Recover". LblTitle is not a key of that section, so it should keep "skin text", and so should the BtnHome in the second pane. Nesting one label matters, because a relabelling that looked only at direct children would otherwise pass.

The second test covers the order of events in a language change. With English loaded, BtnHome reads "Home". After set_language("Deutsch") the label should still read "Home", because the store only reloads its table and holds no list of panes to refresh. Applying the section again should give "Start" and "Wiederherstellen", the values the fixture writes into Deutsch.ini. That file has no Messages section, so applying "Messages" afterwards finds an empty section and the label should stay "Start". This also pins down that a section missing from one language does not blank a pane.

I leave out a key whose text is empty. The header does not say whether such a key clears the label or leaves it alone, so an expectation there would be a guess. The outer container lives on the stack in both tests, and its children should be released with it through Qt's parent ownership, so the tests need no cleanup of their own. Nothing is shown on screen, and the comparisons depend on the stored text, not on layout or painting.

@@ -47,6 +47,15 @@
               "[PageScan]\nBtnHome=Start\nBtnRecovery=Wiederherstellen\n");
   }
   std::string Folder() const { return root.string(); }
+  // Adds a label named `name` to `pane`; it shows "skin text" until it is relabelled.
+  static bv::ui::CLabelUI* AddLabel(bv::ui::CContainerUI* pane, const char* name) {
+    auto* label = new bv::ui::CLabelUI;
+    label->SetName(bv::ToQ(name));
+    label->SetText(bv::ToQ("skin text"));
+    pane->Add(label);
+    return label;
+  }
+  static std::string TextOf(const bv::ui::CControlUI* c) { return bv::ToUtf8(c->GetText()); }
   QTemporaryDir tmp;
   fs::path root;
 };
@@ -95,6 +104,41 @@
   WriteFile(root / "secret.ini", "[PageScan]\nBtnHome=leak\n");
   ASSERT_TRUE(store.set_language("../secret"));
   EXPECT_EQ(CLanguageStore::text(store.section("PageScan"), "BtnHome"), "");
+}
+
+TEST_F(LanguageStoreTest, ApplyRelabelsOnlyBelowTheGivenPane) {
+  CLanguageStore store(Folder());
+  bv::ui::CContainerUI window;
+  auto* pane = new bv::ui::CVerticalLayoutUI;
+  auto* other = new bv::ui::CVerticalLayoutUI;
+  auto* row = new bv::ui::CHorizontalLayoutUI;
+  window.Add(pane);
+  window.Add(other);
+  pane->Add(row);
+  const auto* home = AddLabel(pane, "BtnHome");
+  const auto* recovery = AddLabel(row, "BtnRecovery");
+  const auto* title = AddLabel(pane, "LblTitle");
+  const auto* namesake = AddLabel(other, "BtnHome");
+  store.apply(pane, "PageScan");
+  EXPECT_EQ(TextOf(home), "Home");
+  EXPECT_EQ(TextOf(recovery), "Recover");     // nested deeper in the pane
+  EXPECT_EQ(TextOf(title), "skin text");      // no key of the section
+  EXPECT_EQ(TextOf(namesake), "skin text");  // the same name in another pane
+}
+
+TEST_F(LanguageStoreTest, ApplyAfterASwitchShowsTheNewLanguage) {
+  CLanguageStore store(Folder());
+  bv::ui::CContainerUI pane;
+  const auto* home = AddLabel(&pane, "BtnHome");
+  const auto* recovery = AddLabel(&pane, "BtnRecovery");
+  store.apply(&pane, "PageScan");
+  ASSERT_TRUE(store.set_language("Deutsch"));
+  EXPECT_EQ(TextOf(home), "Home");  // the switch alone relabels nothing
+  store.apply(&pane, "PageScan");
+  EXPECT_EQ(TextOf(home), "Start");
+  EXPECT_EQ(TextOf(recovery), "Wiederherstellen");
+  store.apply(&pane, "Messages");  // a section this language lacks
+  EXPECT_EQ(TextOf(home), "Start");
 }
 
 // An install: config.ini is shared and read-only, the user's choice goes to a file of
